When a grid row or dialog control that these UI tests drive is absent, or Enter leaves the earn-source dialog open, the run misclicks, crashes or hangs without saying why. Each of these cases should fail the test with a message naming the row or control.

ClickCell passes grid.model()->index(row - 1, 1) straight to visualRect. For a row the grid does not have, that index is invalid and visualRect gives an empty rectangle, so the click goes to a point that has nothing to do with the requested row. The enterOn action has a similar gap: it calls setFocus on the result of findChild without checking it, so a renamed button means a null dereference. If the control exists but Enter does not close the window, the modal Execute call probably never returns, and the test hangs on exactly the regression it is meant to catch.

In ClickCell I check the index before using it, with ASSERT_TRUE, which is allowed there because the function returns void. It ends only the helper, so the calling test still continues, but the first failure already names the row and the grid. I do not also check that the cell is scrolled into view, because the current clicks do not depend on that in any way I can confirm.

In enterOn, recording a failure is not enough, because Execute is still waiting on the modal window. Both failure paths therefore also close the window, which a QDialog treats as a rejection. I use ADD_FAILURE rather than a throw, since the action probably runs from an event handler, and exceptions should not pass through Qt's event loop. The visibility check comes straight after keyClick, which delivers press and release synchronously; a button's click handler should have hidden the dialog by then.

For example, ClickCell(grid, 2) on a grid with one data row clicks an unrelated point today; with the check it reports "no row 2 to click in" and the grid's object name, and does not click. If BtnCancel is missing, enterOn("BtnCancel") crashes today; it will report "no control BtnCancel" and let Execute return. That matters most for BtnCancel when Enter does nothing: closing the window also yields the empty result which that case expects, so the explicit failure is what exposes the fault.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Clicks the amount (column 1) cell of a grid row, as a user would.
+// Clicks the amount (column 1) cell of a grid row, as a user would; fails the
+// test, without a click, when the grid has no such row.
 void ClickCell(TVertGrid& grid, int row) {
-    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 1));
+    const QModelIndex index = grid.model()->index(row - 1, 1);
+    ASSERT_TRUE(index.isValid())
+        << "no row " << row << " to click in " << grid.objectName().toStdString();
+    const QRect cell = grid.visualRect(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -162,8 +166,18 @@
         return [name](QWidget& window) {
             QApplication::setActiveWindow(&window);
             QWidget* target = window.findChild<QWidget*>(name);
+            // A window left open would keep Execute waiting: a failure closes it.
+            if (target == nullptr) {
+                ADD_FAILURE() << "no control " << name;
+                window.close();
+                return;
+            }
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
+            if (window.isVisible()) {
+                ADD_FAILURE() << "Enter on " << name << " left the window open";
+                window.close();
+            }
         };
     };
     {
